TProcessRateList::Refresh holds the process table's lock while it builds the rows, and the collector's threads wait for that lock. The lock should be held just long enough to take what the rows need from the table, and the rows should be built after it is released. Rows are also grouped by a path and description joined with '|', so two different applications whose texts contain that character can end up as one row with their rates summed. They should get separate rows. Row order, sums, process ids and the empty list after a failure must stay as they are.

Refresh takes the table's lock and then does almost all of its work inside ForEachProcess. For each process that is not excluded and moves data, it builds a key string, looks it up in an unordered_map, perhaps allocates a TProcessRateItem with two string copies, and appends to a vector of process ids. The comment there says that only the summing happens under the lock, but the code does considerably more than that. Only the sort waits for the release.

This matters because the collector's threads wait for the same lock, as the comment itself states. The list is rebuilt each second while the applications view is in use, so every allocation inside the callback is time in which traffic counting may be held up. None of the merging needs the table. It needs five values per process: the process id, the path, the description and the two rates.

The second weakness is the key. It is the path, a '|' and the description in one string, and nothing marks which '|' is the separator. Windows does not allow that character in file names, but other systems do, and a description may contain it anywhere. The rows are meant to be one per path and description, so a key that can confuse two such pairs breaks that rule.

A concrete case shows it. Process 7 has the path /opt/a and the description b|c, and receives 100 bytes per second. Process 9 has the path /opt/a|b and the description c, and sends 50. Both give the key /opt/a|b|c today, so the list has one row with In 100, Out 50, both ids, and the path and description of whichever process was visited first. With path and description compared separately there are two rows, the one with 100 first and the one with 50 second.

The two problems share a solution, because moving the merge out of the lock means rewriting the key anyway. Under the lock I copy the needed values, and after the release I group the copies. The sample's Path and Description are references that are good only during the callback, so the copies must own their text. I cannot keep views into the table and read them after Unlock.

The obvious copy would be a struct with two std::string members, but that can mean two allocations per process under the lock, which gives back part of the gain. Instead, all texts go end to end into one string, and a small TMovingProcess record keeps the start position and the two sizes. I reserve room for 64 records and 8192 bytes of text before calling Lock. As long as the moving processes fit in that room, copying them allocates nothing. A larger table still works, because the vector and the string then grow as usual.

For the key I considered keeping one string and choosing a rarer separator, or writing the path's length in front. A rarer separator only makes the confusion less likely, and a length prefix still builds a string per process. A std::pair of two string_views says exactly what is meant and allocates no text. The standard library has no hash for such a pair, so I use std::map, whose ordering works on it directly. The number of processes moving data in one second is probably small, so the logarithmic lookup costs little, and it now happens outside the lock.

The map's own order must not leak into the result. Rows are appended to a vector in the order in which their first process was copied, and the map only finds an existing row. The stable sort therefore still starts from the table's order, and rows with equal totals keep it. Process ids are also appended in copy order, so the text of a merged row does not change.

The ordinary merge gives the same result as before. Suppose processes 1 and 2 both run C:\a.exe with the description A, with rates of 100 in and 0 out, and 50 in and 25 out. Today they share the key C:\a.exe|A and give one row with In 150, Out 25 and the ids 1 and 2. In the new form the first record starts at 0 with sizes 8 and 1, and the second starts at 9 with the same sizes. Their views compare equal, so the same single row comes out.

The views need care with lifetimes. They point into the text buffer, which may move while it grows, so I create them only after the callback has finished and nothing appends any more. Empty texts are harmless: substr accepts a start position equal to the length and returns an empty view. The items themselves receive real string copies of the path and description, so nothing in the finished list depends on the buffer.

Failure handling becomes simpler. The present code fills FItems directly and needs a catch block to clear it when something throws halfway. I clear FItems at the start, build the rows in a local vector, and move that into FItems only after the sort. An exception from the reservations, from Lock, from the visit or from the merge then leaves the list empty and still reaches the caller, with no catch block needed.

The guard stays as it is, declared right after Lock, but it now sits in a plain block that ends before the merge. It still unlocks when the callback throws. The closing brace of that block becomes the point where the collector can continue, so I say so in a comment, because a later change could easily put work on the wrong side of it.

For a caller, the one difference in the rows is that the confused pairs are separated. The filter for excluded and idle processes stays inside the callback, so those processes are not even copied. The comment on the declaration of Refresh still speaks of making the items under the lock. Its description of the resulting rows holds, but that wording should be brought into line separately.

A test should pin down the /opt/a example with its two rows, and the merge of processes 1 and 2 beside it so that the separation does not go too far. A fake table can record whether it is unlocked exactly once, both normally and when the visit throws after one process, and the count must be 0 in the second case. Two rows with equal totals should show that the table's order survives. A table of more than 64 moving processes with long paths would cover the growth of both buffers.

@@ -1,14 +1,16 @@
 /*
  * Turns the rate table into sorted rows and gives their cell text and header order.
- * TProcessRateList::Refresh reads the table through TProcessRateTable under its lock, merging
- * processes by path and description. ProcessRateCellText and CompareProcessRateItems then read the
- * finished items.
+ * TProcessRateList::Refresh copies the processes that move data through TProcessRateTable under its
+ * lock and, once the lock is released, merges the copies by path and description.
+ * ProcessRateCellText and CompareProcessRateItems then read the finished items.
  */
 #include "shell/processes_rules.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "core/formatter.h"
@@ -34,48 +36,72 @@
     }
 }
 
+namespace {
+
+// One process that moves data, copied while the table is locked. Its path and, right after it, its
+// description lie from TextStart on in a text buffer that all the copies share.
+struct TMovingProcess {
+    uint32_t PID;
+    std::size_t TextStart, PathSize, DescriptionSize;
+    uint64_t In, Out;
+};
+
+}  // namespace
+
 void TProcessRateList::Refresh(TProcessRateTable& Table) {
     FItems.clear();
-    try {
-        // The collector's threads wait for this lock: only the summing happens under it.
+    // Room made before the lock is taken: while the copies fit in it, copying allocates nothing.
+    std::vector<TMovingProcess> Moving;
+    std::string Texts;
+    Moving.reserve(64);
+    Texts.reserve(8192);
+    {
+        // The collector's threads wait for this lock: only the copying happens under it.
         struct TGuard {
             TProcessRateTable& Table;
             ~TGuard() { Table.Unlock(); }
         };
         Table.Lock();
-        // Declared after Lock, the guard unlocks when the try block is left, normally or by an
+        // Declared after Lock, the guard unlocks when this block is left, normally or by an
         // exception.
         const TGuard Guard{Table};
-        std::unordered_map<std::string, TProcessRateItem*> ByKey;
         Table.ForEachProcess([&](const TProcessRateSample& Process) {
             if (Process.Excluded || (Process.In == 0 && Process.Out == 0)) return;
-            std::string Key;
-            Key.reserve(Process.Path.size() + 1 + Process.Description.size());
-            // Path and description are joined by '|'. Two processes of C:\a.exe with description
-            // "A" share the key C:\a.exe|A and so one row, with their rates summed and both PIDs
-            // kept.
-            Key.append(Process.Path).append(1, '|').append(Process.Description);
-            auto [Found, Added] = ByKey.try_emplace(std::move(Key), nullptr);
-            if (Added) {
-                FItems.push_back(std::make_unique<TProcessRateItem>());
-                FItems.back()->FileName = Process.Path;
-                FItems.back()->Description = Process.Description;
-                // Items are held by unique_ptr, so this pointer stays valid as FItems grows.
-                Found->second = FItems.back().get();
-            }
-            TProcessRateItem& Item = *Found->second;
-            Item.In += Process.In;
-            Item.Out += Process.Out;
-            Item.PIDs.push_back(Process.PID);
+            Moving.push_back({Process.PID, Texts.size(), Process.Path.size(), Process.Description.size(),
+                              Process.In, Process.Out});
+            Texts.append(Process.Path).append(Process.Description);
         });
-    } catch (...) {
-        FItems.clear();  // no half a second's rows
-        throw;
+    }
+    // The lock is released here. FItems stays empty until the rows are complete, so a failure
+    // leaves no half a second's rows.
+    const std::string_view AllTexts(Texts);
+    std::vector<std::unique_ptr<TProcessRateItem>> Items;
+    // Path and description are compared separately, so no character in them can make two
+    // applications look like one. Two processes of C:\a.exe with description "A" share one row,
+    // with their rates summed and both PIDs kept.
+    std::map<std::pair<std::string_view, std::string_view>, TProcessRateItem*> ByKey;
+    for (const TMovingProcess& Process : Moving) {
+        const std::string_view Path = AllTexts.substr(Process.TextStart, Process.PathSize);
+        const std::string_view Description =
+            AllTexts.substr(Process.TextStart + Process.PathSize, Process.DescriptionSize);
+        auto [Found, Added] = ByKey.try_emplace(std::pair(Path, Description), nullptr);
+        if (Added) {
+            Items.push_back(std::make_unique<TProcessRateItem>());
+            Items.back()->FileName = Path;
+            Items.back()->Description = Description;
+            // Items are held by unique_ptr, so this pointer stays valid as the vector grows.
+            Found->second = Items.back().get();
+        }
+        TProcessRateItem& Item = *Found->second;
+        Item.In += Process.In;
+        Item.Out += Process.Out;
+        Item.PIDs.push_back(Process.PID);
     }
     // The sort is stable, so rows with equal totals keep the table's order. It runs after the lock
     // is released.
-    std::stable_sort(FItems.begin(), FItems.end(),
+    std::stable_sort(Items.begin(), Items.end(),
                      [](const auto& A, const auto& B) { return A->In + A->Out > B->In + B->Out; });
+    FItems = std::move(Items);
 }
 
 std::string ProcessRateCellText(const TProcessRateItem& Item, int Column, const TFormatter& Formatter) {
